The notification code exists twice, once for a single server and once for servers that share a session store, and the two copies have drifted apart. In the shared one, running out of memory while it sets up its working lists or records a lost notification ends the whole process, although the write is already made. It also logs a lost notification without its cause, and does so while holding the connection mutex. Both paths should follow one set of matching and loss rules, survive those two failures, and log the same cause once the mutex is free. What listeners receive must stay the same.

Notify and NotifyShared do the same job for two sources of requests. Each walks the changes, asks MayHear whether the user may know of a change, skips an unchanged item for a request with onChange set, compares the section with MatchesCanonical, creates the sender at the first match, and fills a PendingNotification from a shared header and a shared rich text. The rules agree today, but they are written out twice, so a new rule or a new RichData kind has to be put into both places by hand.

The handling of failures no longer agrees. Notify declares its vectors empty and resizes the per-change one inside a try block, so running out of memory there gives a log line and a return. NotifyShared constructs headers and rich with changes.size() elements before its try block begins. Both are allocations, and the function is noexcept, so a bad_alloc from either of them calls std::terminate.

The second difference is in how a loss is recorded. Notify goes through the note lambda, which catches whatever push_back throws. NotifyShared calls failed.push_back directly, and one of those calls stands inside the catch block that has just handled a memory failure. That is the moment when another allocation is most likely to fail too, and nothing inside the visitor catches it.

This matters because of when the code runs. The server calls Notify after a write has succeeded, and the declared contract is that it never throws and never fails that write. A server that stops there takes every other caller's connection with it, for the sake of a notification that it is allowed to lose.

There are two smaller differences in the log. Notify says whether the sender thread could not be started or memory ran out, while NotifyShared prints only that the notifications for a caller are dropped. NotifyShared also writes these lines while its lock_guard still holds m_mutex, because the guard lives until the function returns. Notify closes its locked scope first and logs afterwards.

I could repair NotifyShared alone by moving two constructions into the try block and copying the note lambda. That mends the failures but leaves two copies that can drift again, and it makes the duplicated part longer. I prefer to put the common part in one class in the anonymous namespace, CNotificationBatch, which holds the per-change parts and the losses. Each function then keeps only what is its own: how it finds connections, and, for the shared one, which server owns the session at a change's revision.

The class has four operations. Prepare makes the item paths and returns false with the existing log text when memory runs out. Queue handles one change for one connection. NoteLoss records a loss and is noexcept. LogLosses writes the lines. Its constructor only stores two references and a pointer and leaves its vectors empty, so it allocates nothing and can safely stand outside any try block.

Queue has to accept two kinds of request map. Connection::requests holds Request objects whose data is a RichData, while a shared session holds CSharedRequest objects whose data is an int. The members it reads have the same names in both, and static_cast turns either form of data into an index or a RichData. A member template therefore serves both without converting or copying a request. It also lets the class work with Connection, which is a private type of CConnectionTable, because the type is deduced and never named. The class stays local to this file, and no declaration elsewhere has to change.

Take a batch of three changes on the shared path, with memory running out while the headers vector is constructed. Under the present code the exception leaves a noexcept function and the process ends. With the new code the equivalent allocation is the resize in Prepare, so the log reads "notifications of 3 changes dropped: out of memory", NotifyShared returns before it waits or locks, and the server goes on.

Take next a caller with ID 7 whose sender answers kStartFailed on the shared path. Today the line is "notifications for caller 7 dropped", written under the mutex. Afterwards it is "notifications for caller 7 dropped: the sender thread cannot be started", written with the mutex free. The beginning of the line is unchanged, so a search for that text still finds it. On the single-server path both messages keep their present wording.

Order matters in a few spots, and I keep it. MayHear still comes before any request is looked at, the sender is still created before the header is built, and requests are still walked in map order within each change. The shared path still tests OwnerAt before it looks up or makes a connection, so a server that does not own the session at that revision creates nothing. Two rich requests for the same change and the same kind of data still share one string, and all matches of a change share one header.

When Queue throws halfway, the connection loses the remaining notifications of the batch, those already queued stay, and the next connection gets its turn. That is what both functions do now, and their catch blocks stay in place around the loop. If NoteLoss cannot store the record, only the log line is lost. For the mutex I replace the lock_guard in NotifyShared with a unique_lock and unlock it after Visit. This avoids putting the whole visitor into a further scope just to end the lock earlier.

I do not claim more than these failures. Visit and WaitReached belong to the store, and whether they can throw on their own still has to be checked there. Two comments need attention as well: the one in AddRequestShared says that NotifyShared uses the data number as an array index, and the one in AuthenticateShared says that NotifyShared tests MayHear. Both things now happen in CNotificationBatch, so the comments have to name it.

A test should pin down that the two paths deliver alike. I would use one set of changes containing a write with changed false, a change that the user may not read, and rich requests for value, type and path, and then expect the same request IDs and data with and without a shared store. A second case would make an allocation fail at the start of a shared batch and check that the call returns and that a later batch is delivered. The log wording for a sender thread that cannot start probably needs a test hook, so I would cover it only if one exists.

@@ -90,6 +90,100 @@
   }
   return change.valueText;
 }
+
+// One batch of tree changes on its way into the senders' queues, for Notify and NotifyShared. The
+// changes and the options have to outlive it. Queue and NoteLoss run under the table's mutex and
+// do not log; LogLosses is for the time after it.
+class CNotificationBatch {
+ public:
+  CNotificationBatch(const std::vector<CTreeChange> &changes, const NotifyOptions &notify, CSenderPool *pool)
+      : m_changes(changes), m_notify(notify), m_pool(pool) {}
+
+  // Makes the item paths. False, with a log line, when memory runs out; the batch is lost then.
+  bool Prepare() noexcept {
+    try {
+      m_parts.resize(m_changes.size());
+      for (size_t i = 0; i < m_changes.size(); ++i)
+        m_parts[i].itemPath = CRegistryTree::ItemPath(m_changes[i]);
+    } catch (const std::exception &) {
+      SHD_SLOG("notifications of %zu changes dropped: out of memory", m_changes.size());
+      return false;
+    }
+    return true;
+  }
+
+  // Queues change i for every request that matches it; may throw. A template because local and
+  // shared requests are different types with the same member names.
+  template <class Connection, class Requests>
+  void Queue(size_t i, Connection *connection, const Requests &requests) {
+    const CTreeChange &change = m_changes[i];
+    // Checked before the requests are walked, so a caller who may not hear of a change gets
+    // nothing, whatever section the request names.
+    if (!CRegistryTree::MayHear(connection->user, change)) return;
+    Parts &made = m_parts[i];
+    for (const auto &entry : requests) {
+      const auto &request = entry.second;
+      // A request for changes only skips a write that left the item as it was.
+      if (request.onChange && !change.changed) continue;
+      if (!CRegistryTree::MatchesCanonical(request.section, made.itemPath, change)) continue;
+      // Senders are created at the first match, so a caller who never has one costs none.
+      if (!connection->sender)
+        connection->sender.reset(
+            new CNotificationSender(connection->callerId, connection->address, m_notify, m_pool));
+      // If 100 requests match one change, they share a single header and at most three data
+      // texts, one per RichData kind, instead of 100 copies.
+      if (!made.header)
+        made.header =
+            std::make_shared<const ChangeHeader>(ChangeHeader{change.action, change.parentPath, change.name});
+      PendingNotification n;
+      n.requestId = entry.first;
+      n.change = made.header;
+      if (request.rich) {
+        std::shared_ptr<const std::string> &data = made.rich[static_cast<size_t>(request.data)];
+        if (!data)
+          data = std::make_shared<const std::string>(RichText(static_cast<RichData>(request.data), change));
+        n.data = data;
+      }
+      if (connection->sender->Enqueue(std::move(n)) == CNotificationSender::EnqueueResult::kStartFailed)
+        NoteLoss(connection->callerId, true);
+    }
+  }
+
+  // Called from catch blocks too, where an exception of its own would end the process.
+  void NoteLoss(uint32_t callerId, bool noThread) noexcept {
+    try {
+      m_losses.push_back(Loss{callerId, noThread});
+    } catch (...) {
+      // The log line is lost, the rest goes on.
+    }
+  }
+
+  void LogLosses() const {
+    for (const Loss &loss : m_losses) {
+      SHD_SLOG("notifications for caller %u dropped: %s", loss.callerId,
+               loss.noThread ? "the sender thread cannot be started" : "out of memory");
+    }
+  }
+
+ private:
+  // Header and texts are built at most once per change, on first use.
+  struct Parts {
+    std::string itemPath;
+    std::shared_ptr<const ChangeHeader> header;
+    // Indexed with the RichData value, so a new kind of data needs a further slot here.
+    std::array<std::shared_ptr<const std::string>, 3> rich;
+  };
+  struct Loss {
+    uint32_t callerId;
+    bool noThread;  // else no memory
+  };
+
+  const std::vector<CTreeChange> &m_changes;
+  const NotifyOptions &m_notify;
+  CSenderPool *m_pool;
+  std::vector<Parts> m_parts;  // one per change
+  std::vector<Loss> m_losses;
+};
 
 // The largest iteration count among the users' hashes, with kMinIterations as the floor, which is
 // also the result for an empty list. If the floor is lower, hashes of 200000 and 600000 iterations
@@ -363,95 +457,25 @@
 void CConnectionTable::Notify(const std::vector<CTreeChange> &changes) noexcept {
   if (changes.empty()) return;
   if (m_shared) return NotifyShared(changes);
-  // Built at most once per change, on first use, and shared by every notification of it.
-  struct Shared {
-    std::string itemPath;
-    std::shared_ptr<const ChangeHeader> header;
-    // Indexed with the RichData value, so a new kind of data needs a further slot here and in the
-    // array of NotifyShared.
-    std::shared_ptr<const std::string> rich[3];  // by RichData
-  };
-  struct Failure {
-    uint32_t callerId;
-    bool noThread;  // else no memory
-  };
-  std::vector<Shared> shared;
-  std::vector<Failure> failures;
-  try {
-    // The paths are prepared before the lock: running out of memory here drops the whole batch
-    // while no connection has been touched yet.
-    shared.resize(changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) shared[i].itemPath = CRegistryTree::ItemPath(changes[i]);
-  } catch (const std::exception &) {
-    SHD_SLOG("notifications of %zu changes dropped: out of memory", changes.size());
-    return;
-  }
-  // Failures are collected under the lock and logged after it. The inner catch is needed because
-  // push_back may itself run out of memory, and an exception leaving this noexcept function would
-  // end the process.
-  auto note = [&failures](uint32_t callerId, bool noThread) {
-    try {
-      failures.push_back(Failure{callerId, noThread});
-    } catch (...) {
-      // The log line is lost, the rest goes on.
-    }
-  };
+  // Prepared before the lock: running out of memory here drops the whole batch while no connection
+  // has been touched yet.
+  CNotificationBatch batch(changes, m_notify, m_senderPool.get());
+  if (!batch.Prepare()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto &entry : m_connections) {
       Connection &connection = entry.second;
       if (connection.requests.empty() || connection.address.empty()) continue;
       try {
-        for (size_t i = 0; i < changes.size(); ++i) {
-          const CTreeChange &change = changes[i];
-          // Checked per user and change before the requests are walked, so a caller who may not
-          // hear of a change gets nothing, whatever section the request names.
-          if (!CRegistryTree::MayHear(connection.user, change)) continue;
-          Shared &made = shared[i];
-          for (const auto &req : connection.requests) {
-            const Request &request = req.second;
-            // A request for changes only skips a write that left the item as it was.
-            if (request.onChange && !change.changed) continue;
-            if (!CRegistryTree::MatchesCanonical(request.section, made.itemPath, change)) continue;
-            // Senders are created at the first match, so a caller who never has a matching change
-            // costs none.
-            if (!connection.sender) {
-              connection.sender.reset(new CNotificationSender(connection.callerId, connection.address,
-                                                              m_notify, m_senderPool.get()));
-            }
-            // If 100 requests match one change, they share a single header and at most three data
-            // texts, one per RichData kind, instead of 100 copies.
-            if (!made.header) {
-              made.header = std::make_shared<const ChangeHeader>(
-                  ChangeHeader{change.action, change.parentPath, change.name});
-            }
-            PendingNotification n;
-            n.requestId = req.first;
-            n.change = made.header;
-            if (request.rich) {
-              std::shared_ptr<const std::string> &data = made.rich[static_cast<int>(request.data)];
-              if (!data) data = std::make_shared<const std::string>(RichText(request.data, change));
-              n.data = data;
-            }
-            const CNotificationSender::EnqueueResult queued = connection.sender->Enqueue(std::move(n));
-            // Noted per lost notification, so one caller can appear several times in the list.
-            if (queued == CNotificationSender::EnqueueResult::kStartFailed) note(connection.callerId, true);
-          }
-        }
+        for (size_t i = 0; i < changes.size(); ++i) batch.Queue(i, &connection, connection.requests);
       } catch (const std::exception &) {
         // bad_alloc, or a system_error from a mutex: this connection loses the notifications of
         // these changes; the write itself has been made and is answered as such.
-        note(connection.callerId, false);
+        batch.NoteLoss(connection.callerId, false);
       }
     }
   }
-  for (const Failure &failure : failures) {
-    if (failure.noThread) {
-      SHD_SLOG("notifications for caller %u dropped: the sender thread cannot be started", failure.callerId);
-    } else {
-      SHD_SLOG("notifications for caller %u dropped: out of memory", failure.callerId);
-    }
-  }
+  batch.LogLosses();
 }
 
 // False, with *stats untouched, for an unknown caller and also for one that has no sender at the
@@ -670,7 +694,8 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   Connection &connection = m_connections[callerId];
-  // NotifyShared tests MayHear against this copy, so changed rights reach the notifications too.
+  // CNotificationBatch tests MayHear against this copy, so changed rights reach the notifications
+  // too.
   connection.user = CUserInfo{current->name, current->groups, current->admin};
   connection.lastRequest = std::chrono::steady_clock::now();
   *user = connection.user;
@@ -694,8 +719,8 @@
   shared.section = std::move(request.section);
   shared.onChange = request.onChange;
   shared.rich = request.rich;
-  // Travels as a number; NotifyShared casts it back and uses it as an array index, so the order of
-  // RichData has to be the same on all servers sharing the store.
+  // Travels as a number; CNotificationBatch casts it back and uses it as an array index, so the
+  // order of RichData has to be the same on all servers sharing the store.
   shared.data = static_cast<int>(request.data);
   return m_shared->AddRequest(shared, requestId);
 }
@@ -704,17 +729,8 @@
 // Connection::requests, and changes at whose revision another server owned the session are
 // skipped.
 void CConnectionTable::NotifyShared(const std::vector<CTreeChange> &changes) noexcept {
-  std::vector<std::string> itemPaths;
-  std::vector<std::shared_ptr<const ChangeHeader>> headers(changes.size());
-  std::vector<std::array<std::shared_ptr<const std::string>, 3>> rich(changes.size());
-  std::vector<uint32_t> failed;
-  try {
-    itemPaths.reserve(changes.size());
-    for (const CTreeChange &change : changes) itemPaths.push_back(CRegistryTree::ItemPath(change));
-  } catch (const std::exception &) {
-    SHD_SLOG("notifications of %zu changes dropped: out of memory", changes.size());
-    return;
-  }
+  CNotificationBatch batch(changes, m_notify, m_senderPool.get());
+  if (!batch.Prepare()) return;
   const std::string &self = m_shared->Self();
   const Users users = CurrentUsers();
   // Who owned each session at a change's revision is known once the copy of the sessions has
@@ -725,7 +741,8 @@
   // so after a timeout the sessions are taken as known so far. It comes before the lock so that
   // other calls are not held up.
   if (latest > 0) m_shared->WaitReached(latest - 1, 1000);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Not a lock_guard, because it is released before the losses are logged.
+  std::unique_lock<std::mutex> lock(m_mutex);
   // The visitor runs with m_mutex held, and ExpireShared calls Find under it as well, so store
   // code must not call back into this table while holding a lock of its own.
   m_shared->Visit([&](const CSharedSession &session) {
@@ -757,37 +774,15 @@
           }
           connection = &it->second;
         }
-        if (!CRegistryTree::MayHear(connection->user, change)) continue;
-        for (const auto &entry : session.requests) {
-          const CSharedRequest &request = entry.second;
-          if (request.onChange && !change.changed) continue;
-          if (!CRegistryTree::MatchesCanonical(request.section, itemPaths[i], change)) continue;
-          if (!connection->sender) {
-            connection->sender.reset(new CNotificationSender(connection->callerId, connection->address,
-                                                             m_notify, m_senderPool.get()));
-          }
-          if (!headers[i])
-            headers[i] = std::make_shared<const ChangeHeader>(
-                ChangeHeader{change.action, change.parentPath, change.name});
-          PendingNotification n;
-          n.requestId = entry.first;
-          n.change = headers[i];
-          if (request.rich) {
-            std::shared_ptr<const std::string> &data = rich[i][static_cast<size_t>(request.data)];
-            if (!data)
-              data =
-                  std::make_shared<const std::string>(RichText(static_cast<RichData>(request.data), change));
-            n.data = data;
-          }
-          if (connection->sender->Enqueue(std::move(n)) == CNotificationSender::EnqueueResult::kStartFailed)
-            failed.push_back(session.callerId);
-        }
+        batch.Queue(i, connection, session.requests);
       }
     } catch (const std::exception &) {
-      failed.push_back(session.callerId);
+      // As in Notify: this session loses its notifications, the others go on.
+      batch.NoteLoss(session.callerId, false);
     }
   });
-  for (uint32_t id : failed) SHD_SLOG("notifications for caller %u dropped", id);
+  lock.unlock();
+  batch.LogLosses();
 }
 
 // Works in three passes: note which local sessions break a rule, make entries for owned sessions
